The tutorial tests spell out the check for the last page in several opposite forms, so a reader must work out each time that they mean the same thing. State that condition readably in both paging loops, with no change to what is checked or clicked.

The first paging loop asks whether the current page is the last one three times, in two opposite forms. The expectation for nextButton uses page < kPages - 1, the one for gotItButton uses page == kPages - 1, and the click goes back to page < kPages - 1 to choose a name. The comment above the checks then needs a worked example with five pages to explain the index arithmetic. That example does not even match the game, because fullTutorial holds seven texts. The loop in the authored-pages test repeats the same ternary for its click.

I give the condition a name, onLastPage, as a local const bool in each loop. The expectations then read as the rule itself: next is active when this is not the last page, and got-it is active when it is. The click names gotItButton for the last page and nextButton otherwise. With the name in place, the comment can state the rule in words and drop the five-page example. A fixture helper that clicks and advances a frame would also remove the repetition, but it would hide the ASSERT_TRUE on the click and the reason for the frame that follows, so a local is the lighter choice.

The two forms are interchangeable here because the first loop runs page from 0 while it is below kPages, so a page that is not equal to kPages - 1 must be less than it. The second loop should probably cover the same range. With seven pages, page 5 expects nextButton active and gotItButton inactive, and clicks nextButton, both under the present conditions and under onLastPage. Page 6 expects the reverse and clicks gotItButton in both versions. If there were ever a single page, page 0 would be the last page at once, and both versions would expect got-it without next.

I leave page > 0 for prevButton alone, since it is already direct and appears once. Nothing else has to follow, and no new test is needed: the same expectations run on the same pages, and they already pin down which button each page offers.

@@ -63,16 +63,16 @@
     for (int page = 0; page < kPages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         EXPECT_EQ(TextShown(), ConstantStorage::fullTutorial[static_cast<std::size_t>(page)]);
-        // Previous is missing on page 0, and on the last page the next button gives way to the
-        // got-it button. With five pages, for example, indexes 0 to 3 show next and index 4 shows
-        // got-it.
+        const bool onLastPage = page == kPages - 1;
+        // The first page has no previous button, and on the last page the got-it button takes the
+        // place of the next button.
         EXPECT_EQ(IsActive("prevButton"), page > 0);
-        EXPECT_EQ(IsActive("nextButton"), page < kPages - 1);
-        EXPECT_EQ(IsActive("gotItButton"), page == kPages - 1);
+        EXPECT_EQ(IsActive("nextButton"), !onLastPage);
+        EXPECT_EQ(IsActive("gotItButton"), onLastPage);
         // Paging itself is not reported; the single tap expected after the loop comes from the
         // got-it button.
         EXPECT_TRUE(Taps().empty());
-        ASSERT_TRUE(Click(page < kPages - 1 ? "nextButton" : "gotItButton"));
+        ASSERT_TRUE(Click(onLastPage ? "gotItButton" : "nextButton"));
         // Lets the page change finish before the next round reads the text, and after the last
         // click lets the tutorial end before the flag is read.
         Frames(1);
@@ -108,7 +108,8 @@
         EXPECT_EQ(sprite->width, 540);
         EXPECT_EQ(sprite->height, 960);
         EXPECT_TRUE(IsActive("tutorialPlaceHolder"));
-        ASSERT_TRUE(Click(page < kPages - 1 ? "nextButton" : "gotItButton"));
+        const bool onLastPage = page == kPages - 1;
+        ASSERT_TRUE(Click(onLastPage ? "gotItButton" : "nextButton"));
         Frames(1);
     }
 }
